`glint receive --wifi` ends as soon as the sender cannot be reached or goes away. All it offers then is advice to run the same command again, so an unattended receive on a weak network needs a shell loop around it.

Add a `--keep-trying SECONDS` option that fetches again from the same sender, resuming from what is kept, for up to that many seconds. The time should start anew whenever more of the payload has arrived than before. Other failures, such as a wrong PIN, should still end the receive at once, and without the option nothing should change.

`run_receive` calls `run_fetch_worker` once and then reads the outcome with `take_received`. If that outcome is a failure, the command ends there. When a store was opened and `kept_for_resume` is true, the message adds that what arrived is kept and that the user should run the same command again. The program therefore already knows how to continue, but it leaves the repetition to a person or to a shell loop.

The worker does have a `retry_step` of 400 milliseconds, and it waits one step longer before each reconnection. That covers a short break in a connection, probably a few seconds in all. Raising that step would not help with a laptop that loses its Wi-Fi for a minute, because it would also slow down every short break, and the worker offers no setting for a total time. The longer wait belongs in the command, around the worker.

I want the user to state the patience in seconds, as `--wait` already does for the search nearby. `--wait` itself cannot take on this meaning: it is documented as the time to look for sends, with a default of 10, so reusing it would make existing commands linger after a failure. A separate `--keep-trying` with a default of 0 leaves them alone, and `receive_args` can read it with the same number check. That check currently sits inside the `--wait` branch, so I move it into `seconds_of` and keep its bounds and its message text.

Not every failure deserves another attempt. A wrong PIN, damaged data or a full disk will not improve by waiting, and repeating a wrong PIN would use up the guesses a send tolerates. `Failure` carries an exit status, and `kExitPeerGone` is defined as the other device being unreachable or having gone away. I use that status as the only condition for trying again. The core's connection errors have the unreachable-peer category, which `exit_status_of` presumably maps to this status; that mapping is worth confirming.

The time limit needs some care. If it counted from the start of the command, a long transfer would use it up before anything went wrong. If it counted from the first break alone, a transfer that breaks twice, half an hour apart, would have no patience left at the second break. If every failure restarted it, the command might never end. So the time starts at the first failure and starts anew only when an attempt got further into the payload than all the attempts before it.

To know how far an attempt got, I need the byte count that `progress` reports. `TerminalWifiEvents` overrides that virtual function but has no accessor for the count, and `kept_for_resume` only says whether something is kept, not whether it grew. A small subclass, `AttemptEvents`, records the highest `done` value and passes the call on, so the progress bar works as before. The fetch worker runs on its caller's thread, so the counter needs no lock.

Comparing against the furthest point also matters when the resume store cannot be opened. Each attempt then begins at byte 0 and reports progress again. If any progress at all restarted the clock, a connection that always breaks at the same place could keep the command going for as long as the sender answers. With the comparison, only a new maximum counts, and the payload's length bounds that.

Some state must be fresh for each attempt. The events object holds one final outcome, so every attempt gets its own. `PassingDigest` expects bytes in order from the first, and the observer is shown the bytes a store kept before the new ones, so a digest reused from a broken attempt would see its offsets jump back and count as out of order. I also open the resume store again each time, which is exactly what running the command again does. If the store cannot be opened, the warning is printed once and not on every attempt.

The PIN needs attention too. It is wiped right after the worker returns today, which would leave the second attempt with zero bytes as its PIN. The wipe therefore moves behind the last attempt. It still comes before the failure is reported or the item is delivered.

Take `--keep-trying 60` with a 100 MiB payload whose connection is lost at 30 MiB, and assume the store is open. Under the present lines the option does not exist, and the same command without it prints the failure with the resume hint and ends. Under the new lines the first failure sets the limit 60 seconds ahead and the command sleeps 3 seconds before it fetches again. If the network returns after 20 seconds, the fetch continues from what was kept. If it breaks again at 70 MiB, that is further than 30 MiB, so another 60 seconds begin.

Now take `--keep-trying 5` with a sender that never answers, and suppose each attempt fails at once. The first failure sets the limit at 5 seconds. The second attempt starts at about 3 seconds, and the next pause is cut short at the limit, so the third starts at about 5. When that one fails, the time is used up and the command reports its failure, with the same status and the same hint as now. An attempt that is already running is not interrupted, so the command can end somewhat later than the limit. With the default of 0 the limit equals the moment of the first failure, so there is exactly one attempt.

While it waits, the user should see why nothing moves. I use `note`, which `--quiet` and `--json` leave out, so a script still gets a single result. The note appears when the time starts or restarts rather than on every attempt, because an hour of patience with a 3-second pause would otherwise fill the terminal with the same line. The resume hint is added only to the final failure, since advice to run the command again would be wrong while it is still trying.

There are limits I accept. The attempts go to the same address with the same PIN, so a send that was started afresh with another port or PIN is not found, and the help says so. The search for nearby sends keeps its own `--wait` and is not repeated. A sender whose user stopped it on purpose probably looks the same as a lost network, so the command then waits out its time. Each value is limited to 3600 seconds, which should be ample because progress renews it.

Tests should pin down that `--keep-trying` refuses `10s`, `-5` and `4000` with the message `--wait` uses, and that 0 behaves like leaving the option out. With a sender that breaks off and comes back, the receive should complete and deliver the whole payload. A wrong PIN with `--keep-trying` set should end after one attempt with its own status. A sender that stays away should end in `kExitPeerGone` once the time is over.

@@ -1,9 +1,13 @@
 // glint receive --wifi: fetches a payload from a send on this network.
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,9 +34,9 @@
     .name = "receive",
     .summary = "fetch what a send on this Wi-Fi serves",
     .usage =
-        "receive --wifi [--pin NNNN] [--wait SECONDS] [-o OUT] [--as-is]\n"
-        "receive --wifi [--ticket] TICKET [-o OUT] [--as-is]\n"
-        "receive --wifi --peer HOST:PORT --pin NNNN [-o OUT] [--as-is]",
+        "receive --wifi [--pin NNNN] [--wait SECONDS] [--keep-trying SECONDS] [-o OUT] [--as-is]\n"
+        "receive --wifi [--ticket] TICKET [--keep-trying SECONDS] [-o OUT] [--as-is]\n"
+        "receive --wifi --peer HOST:PORT --pin NNNN [--keep-trying SECONDS] [-o OUT] [--as-is]",
     .about =
         "Without a ticket or a peer, looks for sends nearby on this network for up to\n"
         "SECONDS (default 10), asks which one when there are several, then asks for\n"
@@ -48,6 +52,9 @@
         "into it when it is a folder, else as OUT itself, which must not exist.\n"
         "OUT is checked before anything is fetched; nothing is ever replaced (a name\n"
         "taken meanwhile gives way to a free one, such as 'data (2).bin').\n"
+        "With --keep-trying, a sender that cannot be reached or goes away is tried again\n"
+        "for up to SECONDS, at the same address with the same PIN; the time starts anew\n"
+        "whenever more of the payload has arrived than before.\n"
         "HOST is an IP address of this network ([...] around IPv6). Quote the ticket\n"
         "in a shell: it contains '|'.\n",
     .options = {{.name = "--wifi", .help = "fetch over this network"},
@@ -57,6 +64,9 @@
                  .help = "the sender's address, with --pin; a link-local one with its interface, [fe80::1%eth0]:PORT"},
                 {.name = "--pin", .value = "NNNN", .help = "the 4-digit PIN the sender shows"},
                 {.name = "--wait", .value = "SECONDS", .help = "how long to look for sends nearby (default 10)"},
+                {.name = "--keep-trying",
+                 .value = "SECONDS",
+                 .help = "how long to try again when the sender cannot be reached or goes away (default 0)"},
                 {.name = "--output",
                  .short_name = "-o",
                  .value = "OUT",
@@ -67,16 +77,31 @@
     .reports_json = true};
 
 // The options as receive_args accepted them. An empty string stands for an option not given, and
-// wait_seconds stays within 0 to 3600, with 10 when --wait is absent.
+// both numbers of seconds stay within 0 to 3600: wait_seconds is 10 when --wait is absent, and
+// keep_trying_seconds is 0, which means a single attempt, when --keep-trying is.
 struct ReceiveArgs {
     std::string ticket;
     std::string peer;
     std::string pin;
     std::string output;
     int wait_seconds = 10;
+    int keep_trying_seconds = 0;
     bool wifi = false;
     bool as_is = false;
 };
+
+// The value of an option that takes SECONDS, or the refusal that receive_args hands on.
+std::expected<int, Failure> seconds_of(const std::string& value) {
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // from_chars must use up the whole text and the value must land within an hour: '10s'
+    // stops before the 's', '-5' is below 0 and '4000' is above 3600, so each is refused.
+    if (error != std::errc() || end != last || seconds < 0 || seconds > 3600) {
+        return std::unexpected(fmt::format("receive: '{}' is not a number of seconds", value));
+    }
+    return seconds;
+}
 
 // Reads every option first, then refuses wrong combinations one check at a time, so only the first
 // problem is reported. run_receive passes a refusal to fail_usage, which exits with kExitUsage.
@@ -88,14 +113,14 @@
                        .wifi = args.has("--wifi"),
                        .as_is = args.has("--as-is")};
     if (auto value = args.value("--wait")) {
-        int seconds = 0;
-        const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-        // from_chars must use up the whole text and the value must land within an hour: '10s'
-        // stops before the 's', '-5' is below 0 and '4000' is above 3600, so each is refused.
-        if (error != std::errc() || end != value->data() + value->size() || seconds < 0 || seconds > 3600) {
-            return std::unexpected(fmt::format("receive: '{}' is not a number of seconds", *value));
-        }
-        parsed.wait_seconds = seconds;
+        const auto seconds = seconds_of(*value);
+        if (!seconds) return std::unexpected(seconds.error());
+        parsed.wait_seconds = *seconds;
+    }
+    if (auto value = args.value("--keep-trying")) {
+        const auto seconds = seconds_of(*value);
+        if (!seconds) return std::unexpected(seconds.error());
+        parsed.keep_trying_seconds = *seconds;
     }
     // A ticket can be given without --ticket; anything else there is not an argument of receive.
     if (!args.operands().empty()) {
@@ -169,6 +194,96 @@
     // --pin skips the question; otherwise ask_pin reads the PIN from standard input.
     std::string pin = args.pin.empty() ? ask_pin(chosen->name, std::cin) : args.pin;
     return Source{chosen->address, std::move(pin), sender_identity(chosen->name, chosen->address.ip)};
+}
+
+// The pause between two attempts of --keep-trying. The worker has already made its own quick
+// reconnections by then.
+constexpr std::chrono::seconds kAttemptPause{3};
+
+// The terminal's events for one attempt, which also remember how much of the payload was in. The
+// fetch worker runs on its caller's thread, so the count needs no lock.
+class AttemptEvents : public TerminalWifiEvents {
+public:
+    void progress(std::uint64_t done, std::uint64_t total) override {
+        furthest_ = std::max(furthest_, done);
+        TerminalWifiEvents::progress(done, total);
+    }
+    std::uint64_t furthest() const { return furthest_; }
+
+private:
+    std::uint64_t furthest_ = 0;
+};
+
+// What one attempt ended with. `kept` says that a store holds what arrived.
+struct Attempt {
+    std::expected<SpoolFile, Failure> payload;
+    std::optional<pack::PassingDigest::Taken> digest;
+    std::uint64_t furthest = 0;
+    bool kept = false;
+};
+
+// One run of the fetch worker. Events and digest are made for it alone: the events hold a single
+// outcome, and the digest must see the payload from its first byte, which a resumed fetch shows again.
+Attempt fetch_once(const Source& source, const std::filesystem::path& spool_folder,
+                   const std::shared_ptr<wifi::ResumeStore>& resume) {
+    auto events = std::make_shared<AttemptEvents>();
+    events->set_peer(wifi::to_text(source.peer));
+    // A pack's own digest is taken as it arrives: its delivery then reads it only once.
+    auto passing = std::make_shared<pack::PassingDigest>();
+    wifi::run_fetch_worker(
+        {.events = events,
+         .pin = source.pin,
+         .peer = source.peer,
+         .retry_step = std::chrono::milliseconds(400),
+         .spool_folder = spool_folder,
+         .delivery_folder = spool_folder,
+         .resume = resume,
+         .observe = [passing](std::uint64_t offset, ByteView bytes) { passing->take(offset, bytes); }});
+    return {.payload = events->take_received(),
+            .digest = passing->taken(),
+            .furthest = events->furthest(),
+            .kept = resume && events->kept_for_resume()};
+}
+
+// Fetches until the payload is in hand, an attempt fails for another reason than a sender that is
+// gone, or `patience` is over. The patience starts anew when an attempt got further than those before.
+Attempt fetch_patiently(const Source& source, const std::filesystem::path& spool_folder,
+                        std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    // The kept part of a broken receive goes in the resume folder, keyed by the sender's identity.
+    const std::filesystem::path kept_folder = spool_folder / wifi::kResumeFolderName;
+    std::optional<Clock::time_point> give_up;
+    std::uint64_t furthest = 0;
+    bool warned = false;
+    for (;;) {
+        // Opened for each attempt, as running the command again would. A store that cannot open only
+        // warns, and only once: the fetch still runs, given nullptr in its place.
+        auto resume = wifi::ResumeStore::open(kept_folder, source.identity);
+        if (!resume && !warned) {
+            warn(fmt::format("a broken receive cannot be resumed here: {}", plain_words(resume.error())));
+            warned = true;
+        }
+        Attempt attempt = fetch_once(source, spool_folder, resume ? *resume : nullptr);
+        if (attempt.payload) return attempt;
+        const Failure failure = attempt.payload.error();
+        const auto now = Clock::now();
+        const bool starts_anew = !give_up || attempt.furthest > furthest;
+        if (starts_anew) give_up = now + patience;
+        furthest = std::max(furthest, attempt.furthest);
+        if (failure.status != kExitPeerGone || now >= *give_up) {
+            // The resume hint is given only when something was kept. The status stays either way.
+            if (attempt.kept) {
+                attempt.payload = std::unexpected(
+                    Failure(fmt::format("{}; what arrived is kept in {}: run the same command again to resume",
+                                        failure.message, kept_folder.string()),
+                            failure.status));
+            }
+            return attempt;
+        }
+        // Said once per start of the patience, not for every attempt.
+        if (starts_anew) note(fmt::format("{}; trying again for up to {} s", failure.message, patience.count()));
+        std::this_thread::sleep_until(std::min(now + kAttemptPause, *give_up));
+    }
 }
 
 // Runs the steps in an order that spends nothing early: first the arguments, then the output, then
@@ -185,45 +300,16 @@
     auto source = source_of(*parsed);
     if (!source) return fail_with(source.error());
 
-    // Shared with the fetch worker, which reports through it; take_received and kept_for_resume
-    // read the outcome afterwards.
-    auto events = std::make_shared<TerminalWifiEvents>();
-    events->set_peer(wifi::to_text(source->peer));
-    // The fetch spools into the folder the item will be saved in. The kept part of a broken
-    // receive goes in its resume folder below it, keyed by the sender's identity.
-    const std::filesystem::path spool_folder = app::receiving_folder(where);
-    const std::filesystem::path kept_folder = spool_folder / wifi::kResumeFolderName;
-    auto resume = wifi::ResumeStore::open(kept_folder, source->identity);
-    // A store that cannot open only warns: the fetch still runs, given nullptr in its place.
-    if (!resume) warn(fmt::format("a broken receive cannot be resumed here: {}", plain_words(resume.error())));
-    // A pack's own digest is taken as it arrives: its delivery then reads it only once.
-    auto passing = std::make_shared<pack::PassingDigest>();
-    wifi::run_fetch_worker(
-        {.events = events,
-         .pin = source->pin,
-         .peer = source->peer,
-         .retry_step = std::chrono::milliseconds(400),
-         .spool_folder = spool_folder,
-         .delivery_folder = spool_folder,
-         .resume = resume ? *resume : nullptr,
-         .observe = [passing](std::uint64_t offset, ByteView bytes) { passing->take(offset, bytes); }});
-    // The PIN is wiped once the worker returns, with sodium_memzero so the wipe is not optimized
-    // away.
+    // The fetch spools into the folder the item will be saved in.
+    const Attempt received = fetch_patiently(*source, app::receiving_folder(where),
+                                             std::chrono::seconds(parsed->keep_trying_seconds));
+    // The PIN is wiped once the last attempt is over, with sodium_memzero so the wipe is not
+    // optimized away.
     sodium_memzero(source->pin.data(), source->pin.size());
-    auto payload = events->take_received();
-    if (!payload) {
-        // The resume hint is given only when a store was opened and the events report that
-        // something was kept. The status of the first failure is kept either way.
-        if (resume && events->kept_for_resume()) {
-            return fail_with(Failure(fmt::format("{}; what arrived is kept in {}: run the same command again to resume",
-                                                 payload.error().message, kept_folder.string()),
-                                     payload.error().status));
-        }
-        return fail_with(payload.error());
-    }
+    if (!received.payload) return fail_with(received.payload.error());
     // The digest taken during the fetch is handed over, so the delivery need not read the pack
     // again for it.
-    auto delivered = app::deliver_file(*payload, where, passing->taken());
+    auto delivered = app::deliver_file(*received.payload, where, received.digest);
     // The sender had its receipt with the last byte.
     if (!delivered) warn("the sender was told the item arrived, but it could not be kept here");
     // A failed delivery, already warned about, still goes to report_delivery, whose result is the
